The reference reader is the plain model that the fuzz targets hold the buffered reader against, yet nothing checks the model itself. Its number format and line-end rules are described only in comments. A slip in one of them shows up later as a puzzling disagreement with the buffered reader, or stays unseen if both readers share it. The build should fail when number conversion, the test for a line end or the passing of a line end stops matching a set of known examples, including the 32-bit limit and CR LF. What each read returns must not change.

The fuzz targets compare this model with the buffered reader, so the model plays the part of the expected answer. That makes its rules worth checking on their own. At present the rule for a valid number sits in the comment above `convert`: an optional "+", an optional base prefix, then at least one digit, with a value that fits in 32 bits. The rule for CR LF sits in a comment inside `finish_line`, which even gives an example: from the start of "a\r\nb", `position` becomes 3. Neither statement is checked by the code around it.

If a later change breaks such a rule, there are two bad outcomes. Either the fuzz targets report a disagreement and somebody first suspects the buffered reader, or both readers are wrong in the same way and no disagreement appears. Fixed examples with known answers address both, because they do not depend on the other reader.

I want those examples to be checked by `static_assert` in this same source file. The helpers work on a `std::string_view` and plain integers, which the language can evaluate at compile time, and the use of `std::string_view` already implies C++17. The examples then run in every build that includes the model, without a test framework or a separate program, and they sit beside the rules they describe.

A runtime self-check at the start of a fuzz target would also work, but it would need a call from another file and would only report a mistake once the target runs. Making the members of `ReferenceReader` usable in constant expressions would be more direct, but their declarations live in the header, and this need does not justify changing that interface. Free functions in the unnamed namespace keep everything local.

For numbers, `digit_in_base` and `convert` only need to become `constexpr`; their bodies stay as they are. `convert` reports success through its return value and the number through a reference, which is awkward inside a single `static_assert`. I therefore add a small function, `converted`, that returns the number as a `std::int64_t`, or -1 when `convert` refuses the token. Every 32-bit unsigned value fits in that type and none is negative, so -1 cannot be confused with a real result.

`converted` exists only for the checks. Some compilers probably warn about a function in an unnamed namespace that is used only in constant expressions, so I mark it `[[maybe_unused]]`. That is less intrusive than changing the return type of `convert` and then having to adapt `read_int`, which has no need to change here.

For line ends, the logic currently lives in member functions. `at_eoln` and `seek_eoln` both test for the end of the bytes, CR and LF, and `seek_eoln` also accepts byte 0x1A. I move the shared test into `line_ended`, so one set of examples covers the part that both members rely on. The 0x1A test stays in `seek_eoln`, and an example confirms that `line_ended` does not accept that byte, which protects the difference that the existing comment points out.

The order of evaluation matters in `seek_eoln`. When `position` equals `bytes.size()`, `line_ended` returns true and the `||` stops there, so `bytes[position]` is not read past the end. When it returns false, `position` is not equal to the size, as in the present expression before its last comparison. Both members keep their early return of true when `error` is set.

`finish_line` becomes a guard on `error` followed by an assignment from `after_line_end`. The new function takes `position` by value, runs the same loop and returns the resulting position where the loop used to return from the member. If no line end is left it returns the end of the bytes, which is where the present loop stops. The existing CR LF example becomes an actual assertion, so the comment no longer needs to carry it.

Two inputs show the effect. For "a\r\nb" from position 0, the present loop passes 'a' and CR, sees LF at position 2 and stops with `position` at 3; the new function returns 3 as well, and the build now insists on it. For "a\n\rb" both stop at 2, because LF followed by CR is not one line end. If somebody dropped the step over LF after CR, the first result would become 2 and the file would no longer compile.

On the number side, the examples need to sit on both sides of each boundary. "4294967295" must give that value and "4294967296" must be refused, with "$100000000" as the same limit in base 16. "004294967295" shows that leading zeros do not count against the limit. An empty token, a lone "+" or "$", the digit 9 in base 8, a minus sign and a "+" after the prefix must all be refused. These results describe what `convert` already does, so they add no new number form and take none away.

A further test should pin down the members with real readers: `seek_eoln` on a lone 0x1A answers true while `at_eoln` answers false, and `finish_line` leaves `position` alone once `error` is set. The compile-time examples do not cover that state handling, and the existing fuzz comparison probably exercises much of it. I also extend the comment at the top of the file, so that a failed assertion is understood as a broken rule of the model and not as a build problem to silence.

@@ -3,6 +3,8 @@
  * number cuts out a token and converts it whole; a failure sets the error, after which every
  * operation returns at once without moving. The line-end tests then answer true, and reading a
  * number gives 0.
+ * The checks after the helpers run while this file compiles: they pin the number format and the
+ * line-end rules by example, and a change that breaks one of them stops the build.
  */
 #include "fuzz/reference_reader.h"
 
@@ -16,7 +18,7 @@
 }
 
 // The value of c as a digit of base, or -1.
-int digit_in_base(char c, int base) {
+constexpr int digit_in_base(char c, int base) {
   // 99 is above every base used, so a character that is no digit fails the last test, as '9' does
   // in base 8.
   int value = 99;
@@ -28,7 +30,7 @@
 
 // An optional "+", an optional base prefix, then at least one digit of that
 // base; the value must fit in 32 bits. Returns false for anything else.
-bool convert(std::string_view token, std::uint32_t& value) {
+constexpr bool convert(std::string_view token, std::uint32_t& value) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   int base = 10;
   if (!token.empty()) {
@@ -53,6 +55,58 @@
   value = static_cast<std::uint32_t>(total);
   return true;
 }
+
+// The value convert gives for token, or -1 where it refuses. Only the checks below use it.
+[[maybe_unused]] constexpr std::int64_t converted(std::string_view token) {
+  std::uint32_t value = 0;
+  return convert(token, value) ? std::int64_t{value} : -1;
+}
+
+static_assert(converted("0") == 0);
+static_assert(converted("+7") == 7);
+static_assert(converted("$fF") == 255);
+static_assert(converted("+%101") == 5);
+static_assert(converted("&17") == 15);
+static_assert(converted("4294967295") == 4294967295);
+static_assert(converted("004294967295") == 4294967295);
+static_assert(converted("4294967296") == -1);
+static_assert(converted("$100000000") == -1);
+static_assert(converted("") == -1);
+static_assert(converted("+") == -1);
+static_assert(converted("$") == -1);
+static_assert(converted("&9") == -1);
+static_assert(converted("-1") == -1);
+static_assert(converted("$+1") == -1);
+
+// Whether position is at a CR, at an LF or at the end of bytes.
+constexpr bool line_ended(std::string_view bytes, std::size_t position) {
+  return position == bytes.size() || bytes[position] == '\r' || bytes[position] == '\n';
+}
+
+static_assert(line_ended("", 0));
+static_assert(line_ended("a\r", 1));
+static_assert(line_ended("a\n", 1));
+static_assert(!line_ended(" \n", 0));
+static_assert(!line_ended("\x1A", 0));
+
+// The position after the next line end, or the end of bytes if no line end is left.
+constexpr std::size_t after_line_end(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    const char c = bytes[position++];
+    if (c == '\n') return position;
+    // CR LF is passed as one line end, LF CR as two.
+    if (c == '\r') {
+      if (position < bytes.size() && bytes[position] == '\n') ++position;
+      return position;
+    }
+  }
+  return position;
+}
+
+static_assert(after_line_end("a\r\nb", 0) == 3);
+static_assert(after_line_end("a\rb", 0) == 2);
+static_assert(after_line_end("a\n\rb", 0) == 2);
+static_assert(after_line_end("ab", 0) == 2);
 
 }  // namespace
 
@@ -80,8 +134,7 @@
 
 bool ReferenceReader::at_eoln() {
   if (error != 0) return true;
-  return position == bytes.size() || bytes[position] == '\r' ||
-         bytes[position] == '\n';
+  return line_ended(bytes, position);
 }
 
 bool ReferenceReader::seek_eoln() {
@@ -91,19 +144,10 @@
     ++position;
   }
   // Byte 0x1A counts as an end here but not in at_eoln, and is not consumed.
-  return position == bytes.size() || bytes[position] == '\r' ||
-         bytes[position] == '\n' || bytes[position] == 0x1A;
+  return line_ended(bytes, position) || bytes[position] == 0x1A;
 }
 
 void ReferenceReader::finish_line() {
   if (error != 0) return;
-  while (position < bytes.size()) {
-    const char c = bytes[position++];
-    if (c == '\n') return;
-    // CR LF is passed as one line end: from the start of "a\r\nb", position becomes 3.
-    if (c == '\r') {
-      if (position < bytes.size() && bytes[position] == '\n') ++position;
-      return;
-    }
-  }
+  position = after_line_end(bytes, position);
 }
